Tighten the loader tests for adding and subtracting data files. Several of them call LoadSpectrumData and ignore its result. The calibrated subtraction ends at zero, where a channel stops anyway, so taking away too much would still pass. The single-file test looks only at an empty neighbour, which cannot show lost counts. We want exact counts for adding and subtracting text and binary data, behind the header or in a separate file, for whole LUM files and for several files in a row. Wrong sums would silently spoil users' measurements.

The tests around adding and subtracting already look at counts and run values, but they leave room for a faulty loader to pass. LoadSpectrumData returns a bool, documented as false when it did nothing. The add and the subtraction of run8.qd, both loads in AcquiringModulesRefuseLoads and the load in the impossible-layout loop all drop that value. A loader that did its work and reported failure, or refused and reported success, would satisfy these lines.

The weakest check is in the calibrated test. The binary file is subtracted from the counts that the text file has just added, and the expectation is 64 zeros. The comment there says this shows that binary and text values are spread alike. The run8.qd test computes its expectation on the basis that a channel is held at 0 when more is subtracted than it has. If the calibrated subtraction holds channels at 0 too, as it probably does, the zeros prove only that enough was taken.

Channel 1 makes this concrete. The text add leaves 30 there. A correct binary subtraction gives 30 - 30 = 0, and a faulty one that takes 45 would also end at 0 once the channel is held there, so the present check accepts both. Starting from 100, the correct subtraction gives 70 and the faulty one gives 55, and only the first passes. The add from the same start gives 130, so an error in either direction shows.

I therefore keep the check for zeros and follow it with a loop over cal.qd and cal2.qd and over the operations 2 and -2, each time from 100 in every channel. The expected first four channels are 120, 130, 140 and 120 for the add and 80, 70, 60 and 80 for the subtraction. The remaining channels stay at 100, because the loaded data hold zeros beyond their first two channels. The comment about equal spreading moves to this loop, where it is true.

That loop changes state which the next part of the test relies on, since plain.qd is loaded into the same spectrum afterwards. I put the counts back to 0 and call liveCalibration once more when the loop ends. The later part then starts from the same counts and calibration as today. Inside the loop liveCalibration also runs before each load, so no pass depends on what the one before it left in place.

The single-file test has a similar blind spot. It loads a block headed TDAT5 into spectrum 3 and expects spectrum 5 to hold zeros. That catches a block sent to the wrong place, but a loader that cleared the other inputs would pass as well, because spectrum 5 was empty to begin with. I keep this check and add a round in which all eight inputs hold different ramps. Input 5 then starts at 6000, so a cleared, swapped or overwritten neighbour is noticed.

This round runs for a text file and a binary file with the operations 0, 1 and -1. The file values run from 2 to 191 and spectrum 3 starts at 4000, so the subtraction stays well above 0. That rule holds for the new cases in general: where counts are subtracted, the live counts are larger than the file's. A result held at 0 would hide the same kind of error that I am trying to expose in the calibrated test.

A spectrum's values can be text or binary, and they can follow the header or sit in a file beside it. The loader probably reads these through different branches, so one form says little about the others. A table of four forms, each loaded, added and subtracted, expects the same counts from all of them. With live counts 1000 + 5i and file values 1 + 3i, channel 10 gives 31 when loaded, 1081 when added and 1019 when subtracted.

For LUM files I add and subtract the whole file that LumFile builds, in text and in binary. Two adds are followed by two subtractions, and all eight inputs are compared after each step. Input 0 starts at 5000 in channel 0 and its file value there is 1, so the steps give 5001, 5002, 5001 and 5000. Each input has its own start and its own file values, so a block that reaches the wrong spectrum cannot cancel out.

Run values need a sequence as well. The run8.qd test sets the live real time and sweeps afresh before its subtraction, so it never starts from the result of an earlier load. A new test adds one file, adds a second, then subtracts both in turn. From 3.0 seconds and 50 sweeps, the real time goes to 5.5, 6.75, 4.25 and back to 3.0, and the sweeps go to 150, 157, 57 and 50. All these real times are exact in a double, so EXPECT_EQ is safe.

The test of a file with another range gets a short second half. After the add, channel 0 holds 1001 and channels 64 to 127 hold 1. Subtracting the same file now meets a live spectrum of 128 channels, so no new layout is needed. Channel 0 must return to 1000 and the upper channels to 0, while input 1 keeps its 500 in the lower half. I do not subtract from a spectrum of 64 channels here, since the upper half would then rest on the stop at 0.

Three small helpers keep the new cases readable. Combined computes the expected counts for an operation, SingleOptions writes the data options for a chosen format and placement, and LoadCleanly loads, requires a true result and requires that no message box was logged. LoadCleanly clears the log first, so an earlier message cannot be blamed on the load under test. In the existing tests I wrap the calls directly instead, which leaves their log handling as it is.

I considered rewriting the existing tests into one large table, but their individual comments explain why each number is what it is, and a table would lose that. I also leave some expectations out on purpose. The new LUM and binary cases do not check the combined run values, and no new case checks how binary data behave when more is subtracted than is there. Both probably follow the text path, but that still has to be checked in the loader before a test states it.

Nothing outside the tests has to change. LoadSpectrumData is documented to return false while a module acquires and for a header asking for a layout that cannot be made, which is what the two refusals now require. The other results are true because the surrounding checks already show that the counts changed. The existing comparisons stay with the same expected values, so the tests only become stricter.

@@ -28,7 +28,34 @@
 // spectrum. With sephead=0 the data blocks follow the header in the same file.
 const std::string kAsciiLum = "autoinc=0 \r\nsavedata=0 \r\nlumfmt=asc\r\nsephead=0 \r\nfmt=asc\r\n";
 
-class LoaderTest : public DataFileTest {};
+// The data options for the file of a single spectrum: `fmt` is the format of its values, and with
+// `separate` they stand in a file beside the header.
+std::string SingleOptions(const std::string& fmt, bool separate)
+{
+    return std::string("autoinc=0 \r\nlumfmt=asc\r\nsephead=") + (separate ? "1" : "0") + " \r\nfmt=" + fmt + "\r\n";
+}
+
+// The counts that operation `op` (0 replace, 1 add, -1 subtract) has to leave. For a subtraction
+// `live` must be the larger in every channel: a result held at 0 would hide one that took too much.
+std::vector<uint32_t> Combined(const std::vector<uint32_t>& live, const std::vector<uint32_t>& file, int op)
+{
+    std::vector<uint32_t> v = file;
+    if (op == 0) return v;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = op > 0 ? live[i] + file[i] : live[i] - file[i];
+    return v;
+}
+
+class LoaderTest : public DataFileTest {
+protected:
+    // A load, add or subtract that has to succeed: it says so and shows no message. The log is
+    // cleared first, so that only this load can have written to it.
+    void LoadCleanly(int index, int op, int kind)
+    {
+        DoubleLog().clear();
+        EXPECT_TRUE(LoadSpectrumData(index, 0, op, kind));
+        EXPECT_EQ(CountLogged("ServerMessageBox"), 0);
+    }
+};
 
 // The three blocks carry different ramps, so a block put into the wrong spectrum fails its
 // comparison. The run values stand under [CHN1] and therefore have to arrive in gStatus[0].
@@ -365,6 +392,33 @@
     }
 }
 
+// The same whole file added twice and subtracted twice, in text and in binary: each input follows
+// its own sum and ends where it began.
+TEST_F(LoaderTest, AWholeLumFileIsAddedToAndSubtractedFromItsSpectra)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        const std::string path = WriteFile("sum.lum", LumFile(binary));
+        // The starts lie 1000 apart and the file's values 100 apart, so a block that reached
+        // another input could not give the expected sum there.
+        std::vector<std::vector<uint32_t>> expected;
+        for (int s = 0; s < 8; ++s) {
+            expected.push_back(Ramp(64, 5000 + 1000 * s, 1));
+            SetCounts(s, expected[s]);
+        }
+        for (int op : {1, 1, -1, -1}) {
+            SCOPED_TRACE(op);
+            CopyText(gDat.lumname, sizeof gDat.lumname, path.c_str());
+            LoadCleanly(0, op, 1);
+            for (int s = 0; s < 8; ++s) {
+                expected[s] = Combined(expected[s], Ramp(64, 100 * s + 1, 1), op);
+                EXPECT_EQ(Counts(s), expected[s]) << s;
+            }
+        }
+        for (int s = 0; s < 8; ++s) EXPECT_EQ(Counts(s), Ramp(64, 5000 + 1000 * s, 1)) << s;
+    }
+}
+
 TEST_F(LoaderTest, ALeadingByteOrderMarkKeepsTheFirstLine)
 {
     // The three bytes of the UTF-8 byte order mark. If they were kept, they would become part of
@@ -403,7 +457,7 @@
     // The live run values are set aside before the header overwrites them and are then combined
     // with what the header left: 3.0 + 2.5 = 5.5 and 50 + 100 = 150. For fifofull the header left
     // the live 2 in place, hence 2 + 2 = 4.
-    LoadSpectrumData(0, 0, 1, 0);
+    EXPECT_TRUE(LoadSpectrumData(0, 0, 1, 0));
     EXPECT_EQ(Counts(0), Ramp(64, 11, 1));
     EXPECT_EQ(gStatus[0].realtime, 5.5);
     EXPECT_EQ(gStatus[0].sweeps, 150);
@@ -413,7 +467,7 @@
     SetCounts(0, Ramp(64, 10, 0));
     gStatus[0].realtime = 3.0;
     gStatus[0].sweeps = 50;
-    LoadSpectrumData(0, 0, -1, 0);
+    EXPECT_TRUE(LoadSpectrumData(0, 0, -1, 0));
     // The step is -1 in unsigned arithmetic: 10 - (1 + i) gives 9, 8, ... 0 and then wraps to
     // 4294967295. The loop below turns the wrapped values into 0, which is where the loader stops
     // a channel.
@@ -426,6 +480,89 @@
     EXPECT_EQ(gStatus[0].sweeps, -50);
 }
 
+// The file of one spectrum in its four forms: values in text or binary, behind the header or in a
+// file beside it. What an operation leaves must not depend on the form.
+TEST_F(LoaderTest, TheFormsOfASingleFileLoadAddAndSubtractAlike)
+{
+    const std::vector<uint32_t> live = Ramp(64, 1000, 5);
+    // At most 1 + 3 * 63 = 190, so the subtraction stays far above 0.
+    const std::vector<uint32_t> values = Ramp(64, 1, 3);
+    struct Form {
+        const char* name;
+        const char* fmt; // also the extension of a separate data file
+        bool separate;
+    };
+    const Form forms[] = {
+        {"textin", "asc", false},
+        {"textsep", "asc", true},
+        {"binin", "dat", false},
+        {"binsep", "dat", true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string base = form.name;
+        const std::string fmt = form.fmt;
+        const std::string header = Header(SingleOptions(fmt, form.separate), "[CHN1]\r\nrange=64\r\n");
+        const std::string bytes = fmt == "dat" ? BinaryWords(values) : AsciiLines(values);
+        if (form.separate) {
+            WriteFile(base + ".qd", header);
+            WriteFile(base + "." + fmt, bytes);
+        } else {
+            WriteFile(base + ".qd", header + "[TDAT0,64 ]\r\n" + bytes);
+        }
+        for (int op : {0, 1, -1}) {
+            SCOPED_TRACE(op);
+            SetCounts(0, live);
+            // The data name always ends in .asc; the header found from it tells the real form.
+            SetDatfile(0, Path(base + ".asc"));
+            LoadCleanly(0, op, 0);
+            EXPECT_EQ(Counts(0), Combined(live, values, op));
+        }
+    }
+}
+
+// Two files added one after the other and taken away in the same order. Each step starts from what
+// the one before left, in the counts as in the run values, and the last gives the start back.
+TEST_F(LoaderTest, ASeriesOfAddsAndSubtractsReturnsToItsStart)
+{
+    const std::vector<uint32_t> live = Ramp(64, 1000, 0);
+    const std::vector<uint32_t> one = Ramp(64, 1, 2);
+    const std::vector<uint32_t> two = Ramp(64, 300, 1);
+    const std::string options = SingleOptions("asc", false);
+    WriteFile("one.qd", Header(options, "[CHN1]\r\nREALTIME: 2.5\r\nSWEEPS: 100\r\nrange=64\r\n") +
+                            "[TDAT0,64 ]\r\n" + AsciiLines(one));
+    WriteFile("two.qd", Header(options, "[CHN1]\r\nREALTIME: 1.25\r\nSWEEPS: 7\r\nrange=64\r\n") +
+                            "[TDAT0,64 ]\r\n" + AsciiLines(two));
+    // The real times are sums of quarters and therefore exact in a double.
+    struct Step {
+        const char* name;
+        const std::vector<uint32_t>& values;
+        int op;
+        double realtime;
+        double sweeps;
+    };
+    const Step steps[] = {
+        {"one.qd", one, 1, 5.5, 150},
+        {"two.qd", two, 1, 6.75, 157},
+        {"one.qd", one, -1, 4.25, 57},
+        {"two.qd", two, -1, 3.0, 50},
+    };
+    SetCounts(0, live);
+    gStatus[0].realtime = 3.0;
+    gStatus[0].sweeps = 50;
+    std::vector<uint32_t> expected = live;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " op " + std::to_string(step.op));
+        SetDatfile(0, Path(step.name));
+        LoadCleanly(0, step.op, 0);
+        expected = Combined(expected, step.values, step.op);
+        EXPECT_EQ(Counts(0), expected);
+        EXPECT_EQ(gStatus[0].realtime, step.realtime);
+        EXPECT_EQ(gStatus[0].sweeps, step.sweeps);
+    }
+    EXPECT_EQ(Counts(0), live);
+}
+
 TEST_F(LoaderTest, AcquiringModulesRefuseLoads)
 {
     SetDatfile(0, WriteFile("run9.qd", Header(kAsciiLum, "[CHN1]\r\nroimin=5\r\n") + "[TDAT0,64 ]\r\n" +
@@ -434,14 +571,14 @@
     // One acquiring input is enough to refuse the add. The header carries roimin=5 so that a
     // header applied before this check would be noticed.
     gStatus[0].state = StatusState::Running;
-    LoadSpectrumData(0, 0, 1, 0);
+    EXPECT_FALSE(LoadSpectrumData(0, 0, 1, 0));
     EXPECT_TRUE(Logged("ShowWaitInfo Measurement is running! Please stop first! 3000"));
     EXPECT_EQ(Counts(0), Ramp(64, 3, 0));
     EXPECT_EQ(gSetting[0].roimin, 0) << "not even the header is applied";
     // The same call with the same file now succeeds, 3 + 1 = 4, so the state alone was the reason
     // for the refusal.
     gStatus[0].state = 0;
-    LoadSpectrumData(0, 0, 1, 0);
+    EXPECT_TRUE(LoadSpectrumData(0, 0, 1, 0));
     EXPECT_EQ(Counts(0)[0], 4u);
     EXPECT_EQ(gSetting[0].roimin, 5);
 }
@@ -467,6 +604,16 @@
         std::fill_n(v.begin(), 64, 500u);
         return v;
     }()) << "the other inputs of the module keep theirs too";
+
+    // The same file taken away again, now from a spectrum of its own 128 channels: 1000 + i is
+    // left in channels 0 to 63 and nothing above them.
+    EXPECT_TRUE(LoadSpectrumData(0, 0, -1, 0));
+    for (uint32_t& count : expected) count -= 1;
+    EXPECT_EQ(Counts(0), expected);
+    EXPECT_EQ(Counts(0)[0], 1000u);
+    EXPECT_EQ(Counts(0)[64], 0u);
+    EXPECT_EQ(Counts(1)[63], 500u);
+    EXPECT_EQ(Counts(1)[64], 0u);
 
     // Through the calibrations: a file of 128 channels half as wide as the live 64.
     UseModules(1, 64);
@@ -506,7 +653,7 @@
         const std::string header = "[KORV A] 7 FW 3.54 SV 1.235 \r\nrange=64\r\nsweepmode=b084\r\ncycles=" +
                                    std::string(cycles) + "\r\n" + kAsciiLum + "[CHN1]\r\nrange=64\r\n";
         SetDatfile(0, WriteFile("huge.qd", header + "[TDAT0,64 ]\r\n" + AsciiLines(Ramp(64, 1, 0))));
-        LoadSpectrumData(0, 0, 1, 0);
+        EXPECT_FALSE(LoadSpectrumData(0, 0, 1, 0));
         EXPECT_EQ(CountLogged("ServerMessageBox Not enough memory!"), 1);
         ASSERT_NE(SpecCounts(0), nullptr);
         EXPECT_EQ(Counts(0), Ramp(64, 1000, 1)) << "the live counts of the add survive";
@@ -591,10 +738,29 @@
                                       "[CHN1]\r\nrange=64\r\ncaloff=0\r\ncalfact=2\r\ncaluse=1\r\n") +
                                "[TDAT0,64 ]\r\n" + BinaryWords(data);
     SetDatfile(0, WriteFile("cal2.qd", binary));
-    // Subtracts the same data that was just added, so 20, 30, 40 and 20 return to 0. This also
-    // shows that binary and text values are spread over the channels alike.
-    LoadSpectrumData(0, 0, -2, 0);
+    // Subtracts the same data that was just added, so 20, 30, 40 and 20 return to 0.
+    EXPECT_TRUE(LoadSpectrumData(0, 0, -2, 0));
     EXPECT_EQ(Counts(0), std::vector<uint32_t>(64, 0));
+
+    // A channel held at 0 does not tell whether too much was taken. From 100 in each channel the
+    // text and the binary file have to give the exact counts both ways, which also shows that
+    // their values are spread over the channels alike.
+    const uint32_t spread[] = {20, 30, 40, 20};
+    for (const char* name : {"cal.qd", "cal2.qd"}) {
+        for (int op : {2, -2}) {
+            SCOPED_TRACE(std::string(name) + " op " + std::to_string(op));
+            liveCalibration();
+            SetCounts(0, Ramp(64, 100, 0));
+            SetDatfile(0, Path(name));
+            EXPECT_TRUE(LoadSpectrumData(0, 0, op, 0));
+            std::vector<uint32_t> expected = Ramp(64, 100, 0);
+            for (int i = 0; i < 4; ++i) expected[i] = op > 0 ? 100 + spread[i] : 100 - spread[i];
+            EXPECT_EQ(Counts(0), expected);
+        }
+    }
+    // The plain add below starts from empty channels and the live calibration.
+    liveCalibration();
+    SetCounts(0, Ramp(64, 0, 0));
 
     // A file without calibration in use: a plain add, which leaves the live calibration.
     SetDatfile(0, WriteFile("plain.qd", Header(options, "[CHN1]\r\nrange=64\r\ncaluse=0\r\n") + "[TDAT0,64 ]\r\n" +
@@ -631,6 +797,22 @@
     LoadSpectrumData(3, 0, 0, 0);
     EXPECT_EQ(Counts(3), Ramp(64, 2, 3));
     EXPECT_EQ(Counts(5), std::vector<uint32_t>(64, 0));
+
+    // An empty neighbour cannot show that a load clears it. With a ramp of its own in each input,
+    // only spectrum 3 may change, whatever the operation and the format of the values.
+    WriteFile("binary.qd", Header(SingleOptions("dat", false), "") + "[TDAT5,64 ]\r\n" + BinaryWords(Ramp(64, 2, 3)));
+    for (const char* name : {"other.qd", "binary.qd"}) {
+        for (int op : {0, 1, -1}) {
+            SCOPED_TRACE(std::string(name) + " op " + std::to_string(op));
+            for (int s = 0; s < 8; ++s) SetCounts(s, Ramp(64, 1000 * (s + 1), 1));
+            SetDatfile(3, Path(name));
+            LoadCleanly(3, op, 0);
+            for (int s = 0; s < 8; ++s) {
+                const std::vector<uint32_t> live = Ramp(64, 1000 * (s + 1), 1);
+                EXPECT_EQ(Counts(s), s == 3 ? Combined(live, Ramp(64, 2, 3), op) : live) << s;
+            }
+        }
+    }
 }
 
 TEST_F(LoaderTest, ShortNamesAndTheHistoryOfAddedFiles)
